The tests cover how the picker that fetches its list closes less well than how the picker given its list does. A tap on a fetched row is checked for row 0 alone, where the shown list and the served list agree, so reporting the wrong entry further down would pass. Nothing checks a delegate that declines a fetched entry, and a comment wrongly says it can't, nor the back button once the list has loaded. Cover these cases, and make the closing tests of both pickers notice one that goes back too far.

The weakest check sits in the test of a fetched entry going back. It hides both copies of id 2, taps row 0 and compares the report with kLabels[0]. Its own comment says that row 0 is still the first entry of the served list. The tap therefore lands on the one row where the position in the shown list and the position in the served list are the same number.

That matters because hiding entries is what sets this picker apart. A plausible mistake is to draw the rows from the filtered list and look the tapped row up in the unfiltered one. With the list used here, row 0 gives entry 0 under both lookups, so the present test passes either way.

Row 1 separates the two. With id 2 hidden, the rows read 减脂, 塑形 and 实战, and they stand for the served entries at positions 0, 2 and 4. A tap on row 1 should hand back kLabels[2]. A picker with the wrong lookup would hand back kLabels[1], the hidden entry with id 2, and the comparison would fail. Row 2 works the same way: it should give kLabels[4], while the wrong lookup gives kLabels[2].

So I tap each of the three rows, opening a fresh picker with a fresh receiver each time, because a choice closes the picker. Before each tap I assert the three names on screen. If the hiding itself ever changes, the failure then points at the rows instead of at a confusing mismatch in the report. The index check stays at 3, which matches none of the tapped row numbers 0 to 2, so reporting the row in place of the index is still caught.

The second gap is the delegate. The comment over DtXzReceiver says that it has no question to answer and that a report to it can't be refused. That is wrong: QXDtXzViewControllerDelegate declares respondsToGetDicToIndex, which returns true by default. The receiver simply does not override it, so the tests have no way to make this delegate decline.

I give DtXzReceiver the same answers switch that XzReceiver has, on by default so that existing uses keep hearing reports, and I correct the comment. The new test turns the switch off, taps a fetched row, and expects an empty list of choices and a closed picker. This rests on the picker asking the question before it reports. That is probably so, since the method has no other evident purpose and the given-list picker treats its own question that way, but it still has to be checked against the picker's code.

The third gap is the back button. The given-list picker has a test that leaving by fhBut reports nothing, and the fetching picker has no counterpart. Both derive from QXNameListViewController but override onClick separately, so a passing test for one says little about the other. The new test waits for the reply through answered before it taps, because the overlay covers the button while the list loads.

The last weakness is about how far a picker goes back. Several tests open a picker directly over root and then expect root on top. The navigation controller never pops its root, so a picker that popped twice would still end there and pass. The test of the third row already avoids this by putting a screen named middle between root and the picker, but it does so by hand and is alone in doing it for a choice.

I move that step into a fixture helper, pushMiddle, which pushes the extra screen and returns it. The closing tests of both pickers then expect middle on top. For a picker that pops twice, the stack goes from root, middle and picker down to root alone, and the expectation fails. With the present arrangement the same fault leaves root on top, which is exactly what the test asks for. The expectation gets stricter, and no existing check is lost.

Failed fetches need the same treatment, since a failure path could pop once for the message and once more for the reply. There I push middle once before the loop, and every case goes back to it. The wait condition changes from root to middle. If a failed picker went on to root, the wait would run out and the assertion would fail with the expected message text attached. Pushing a new screen in each pass would also work, but it would pile up screens for no benefit.

The comment on SetUp says that root on top means the picker has closed. Once the closing tests start from middle, root on top means that the picker has gone back too far, so that sentence has to change along with them. Every test still starts with root alone, because the extra screen is pushed only by the tests that want it. I considered pushing it in SetUp, but the other tests don't need it, and the test of a late reply clears the stack to root and pushes a screen of its own.

The given-list tests also repeat the same creation, data, delegate and push sequence three times. Since I am touching all three, I add openXz beside openDtXz to do that work. Its index defaults to 0, which is also the default of QXXzViewController, so the two tests that set no index behave as before. The third-row test passes 12 explicitly and keeps its comparison with rows[2], including the extra id.

I considered one templated set of tests run over both pickers. The two differ in their delegate types, in how they receive data and in whether a wait is needed before a tap, so the shared part would be small and failures harder to read. Two plain tests beside their siblings fit the style of these tests better.

When this is in place, the tests should pin down four things for the fetching picker: the entry shown is the entry reported, a declining delegate hears nothing, the back button reports nothing, and each of these ways out goes back exactly one screen. No production code has to change. If the declining case fails, that would mean the picker ignores its delegate's answer, which is worth knowing.

@@ -41,10 +41,13 @@
     std::vector<Choice> choices;
 };
 
-// This delegate has no such question to answer, so a report to it can't be refused.
+// The fetching picker has a question of its own for its delegate, and a test can switch this answer
+// off as well.
 class DtXzReceiver : public QXDtXzViewControllerDelegate {
 public:
+    bool respondsToGetDicToIndex() const override { return answers; }
     void getDicToIndex(const Json& dic, int index) override { choices.push_back({dic, index}); }
+    bool answers = true;
     std::vector<Choice> choices;
 };
 
@@ -60,8 +63,9 @@
 
 class ListPickersTest : public AppTest {
 protected:
-    // AppTest is set up first. Every test then starts with root alone on the stack, so root on top
-    // means the picker has closed.
+    // AppTest is set up first. Every test then starts with root alone on the stack. The tests about
+    // closing add a screen with pushMiddle, so there root on top means the picker went back too
+    // far.
     void SetUp() override
     {
         AppTest::SetUp();
@@ -74,6 +78,25 @@
 
     std::vector<std::string> rowTexts(platform::TableView& table) { return tableRowTexts(*window, table); }
     void tapRow(platform::TableView& table, int row) { tapTableRow(*window, table, row); }
+    // Puts a screen between root and the picker opened next. A double pop then lands on root and
+    // not on this screen. Over root alone, a second pop would go unnoticed, as root never pops.
+    std::shared_ptr<RootScreen> pushMiddle()
+    {
+        auto middle = std::make_shared<RootScreen>();
+        navigation->pushViewController(middle, false);
+        return middle;
+    }
+    // Opens the picker that is handed its list. The index is the opener's own, 0 where a test
+    // doesn't look at it.
+    std::shared_ptr<QXXzViewController> openXz(const Json& rows, std::shared_ptr<XzReceiver> receiver, int index = 0)
+    {
+        auto picker = QXXzViewController::create();
+        picker->setDataArr(rows);
+        picker->setIndex(index);
+        picker->setDelegate(receiver);
+        navigation->pushViewController(picker, false);
+        return picker;
+    }
     void serveLabels(const Json& rows)
     {
         server().server().setReply("GET", "/wapi/videoCourse/label",
@@ -133,19 +156,12 @@
 
 TEST_F(ListPickersTest, TheThirdRowGoesBackWholeWithTheIndexAndThePickerPopsOnce)
 {
-    // With this screen between root and picker, a double pop would land on root. Over root alone,
-    // a second pop could go unnoticed.
-    auto middle = std::make_shared<RootScreen>();
-    navigation->pushViewController(middle, false);
+    auto middle = pushMiddle();
     auto receiver = std::make_shared<XzReceiver>();
-    auto picker = QXXzViewController::create();
     const Json rows = Json::parse(R"([{"name":"一周","value":7},{"name":"两周","value":14},{"name":"一个月","value":30,"id":"m"}])");
-    picker->setDataArr(rows);
     // The index 12 differs from the tapped row 2, so a picker reporting the row instead would be
     // caught.
-    picker->setIndex(12);
-    picker->setDelegate(receiver);
-    navigation->pushViewController(picker, false);
+    auto picker = openXz(rows, receiver, 12);
 
     tapRow(*picker->tableView(), 2);
     ASSERT_EQ(receiver->choices.size(), 1u);
@@ -157,31 +173,27 @@
 
 TEST_F(ListPickersTest, ADelegateThatDoesNotAnswerHearsNothingButThePickerStillCloses)
 {
+    auto middle = pushMiddle();
     auto receiver = std::make_shared<XzReceiver>();
     receiver->answers = false;
-    auto picker = QXXzViewController::create();
-    picker->setDataArr(Json::parse(R"([{"name":"是"}])"));
-    picker->setDelegate(receiver);
-    navigation->pushViewController(picker, false);
+    auto picker = openXz(Json::parse(R"([{"name":"是"}])"), receiver);
 
     tapRow(*picker->tableView(), 0);
     EXPECT_TRUE(receiver->choices.empty());
-    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(navigation->topViewController(), middle);
 }
 
 TEST_F(ListPickersTest, TheBackButtonReportsNothing)
 {
+    auto middle = pushMiddle();
     auto receiver = std::make_shared<XzReceiver>();
-    auto picker = QXXzViewController::create();
-    picker->setDataArr(Json::parse(R"([{"name":"是"}])"));
-    picker->setDelegate(receiver);
-    navigation->pushViewController(picker, false);
+    auto picker = openXz(Json::parse(R"([{"name":"是"}])"), receiver);
 
     // Leaving by the button closes the picker like a choice does, but the receiver must stay
     // empty.
     platform::finger::tap(*picker->fhBut());
     EXPECT_TRUE(receiver->choices.empty());
-    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(navigation->topViewController(), middle);
 }
 
 TEST_F(ListPickersTest, TheServedListIsAskedWithNoQueryAndLosesOnlyDeeplyEqualChosenEntries)
@@ -229,19 +241,61 @@
 
 TEST_F(ListPickersTest, AFetchedEntryGoesBackWholeWithTheIndexAndThePickerPops)
 {
+    struct Case {
+        int row;
+        Json entry;
+    };
+    // With both copies of id 2 hidden, the rows are entries 1, 3 and 5 of the served list. Below
+    // row 0 the row number and the place in that list differ, so a picker that looked the tap up
+    // in the list as served would hand back another entry than the one it shows.
+    const std::vector<Case> cases = {{0, kLabels[0]}, {1, kLabels[2]}, {2, kLabels[4]}};
     serveLabels(kLabels);
+    auto middle = pushMiddle();
+    for (const Case& c : cases) {
+        // A choice closes the picker, so each row gets a picker and a receiver of its own.
+        auto receiver = std::make_shared<DtXzReceiver>();
+        auto picker = openDtXz(Json::parse(R"([{"id":2,"name":"防身"}])"), receiver);
+        ASSERT_TRUE(answered(picker)) << "row " << c.row;
+        ASSERT_EQ(rowTexts(*picker->tableView()), (std::vector<std::string>{"减脂", "塑形", "实战"}))
+            << "row " << c.row;
+
+        tapRow(*picker->tableView(), c.row);
+        ASSERT_EQ(receiver->choices.size(), 1u) << "row " << c.row;
+        // The first entry has an extra key, which has to travel with it.
+        EXPECT_EQ(receiver->choices[0].dic, c.entry) << "row " << c.row;
+        // The 3 comes from openDtXz, which sets it for each picker it opens.
+        EXPECT_EQ(receiver->choices[0].index, 3) << "row " << c.row;
+        // The next row's picker opens over the same screen, so it has to be on top again.
+        ASSERT_EQ(navigation->topViewController(), middle) << "row " << c.row;
+    }
+}
+
+TEST_F(ListPickersTest, ADelegateThatDeclinesAFetchedEntryHearsNothingButThePickerStillCloses)
+{
+    serveLabels(kLabels);
+    auto middle = pushMiddle();
     auto receiver = std::make_shared<DtXzReceiver>();
-    auto picker = openDtXz(Json::parse(R"([{"id":2,"name":"防身"}])"), receiver);
+    receiver->answers = false;
+    auto picker = openDtXz(Json::array(), receiver);
     ASSERT_TRUE(answered(picker));
 
-    // With both copies of id 2 hidden, the rows are entries 1, 3 and 5 of the served list, so row
-    // 0 is still its first entry.
     tapRow(*picker->tableView(), 0);
-    ASSERT_EQ(receiver->choices.size(), 1u);
-    EXPECT_EQ(receiver->choices[0].dic, kLabels[0]) << "extra keys travel with the entry";
-    // The 3 comes from openDtXz, which sets it for each picker it opens.
-    EXPECT_EQ(receiver->choices[0].index, 3);
-    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_TRUE(receiver->choices.empty());
+    EXPECT_EQ(navigation->topViewController(), middle);
+}
+
+TEST_F(ListPickersTest, TheBackButtonOfAFetchedListReportsNothing)
+{
+    serveLabels(kLabels);
+    auto middle = pushMiddle();
+    auto receiver = std::make_shared<DtXzReceiver>();
+    auto picker = openDtXz(Json::array(), receiver);
+    // The overlay covers the button until the list is in.
+    ASSERT_TRUE(answered(picker));
+
+    platform::finger::tap(*picker->fhBut());
+    EXPECT_TRUE(receiver->choices.empty());
+    EXPECT_EQ(navigation->topViewController(), middle);
 }
 
 TEST_F(ListPickersTest, ARefusedOrFailedFetchShowsTheMessageAndGoesBack)
@@ -258,6 +312,8 @@
         {SampleReply::text("<html>502</html>", 502, "text/html"), QXReply::kFailureMessage},
         {SampleReply::json(Json{{"message", "no code"}, {"data", kLabels}}), QXReply::kFailureMessage},
     };
+    // One screen serves every case: each failed picker has to go back to it and no further.
+    auto middle = pushMiddle();
     for (const Case& c : cases) {
         // Clears the toasts of the previous case, since the history is compared as a whole list
         // with one entry.
@@ -265,7 +321,7 @@
         server().server().setReply("GET", "/wapi/videoCourse/label", c.reply);
         auto receiver = std::make_shared<DtXzReceiver>();
         auto picker = openDtXz(Json::array(), receiver);
-        ASSERT_TRUE(runUntil([&] { return navigation->topViewController() == root; })) << c.toast;
+        ASSERT_TRUE(runUntil([&] { return navigation->topViewController() == middle; })) << c.toast;
         EXPECT_EQ(platform::Toast::history(), std::vector<std::string>{c.toast});
         // Two of the replies carry labels along with the failure, and none of them may reach the
         // table. The local pointer keeps the picker readable after its pop.
